Shell_NotifyIconA ignores uFlags. NIM_ADD and NIM_MODIFY take icon and tip from the record whatever the flags say, so a record meant to change only the icon also overwrites the tooltip. The callback message is fixed when the icon is first added.

Let uFlags decide which of the callback message, icon and tip an add or modify takes; unnamed fields stay as last set for that icon. Naming the message on a later call should switch the number sent. If no call has named it, the window gets no mouse events. A record with uFlags 0 should still count as naming all three.

NOTIFYICONDATA has a uFlags field, and NIF_MESSAGE, NIF_ICON and NIF_TIP exist to fill it, but Shell_NotifyIconA does not consult them. NIM_ADD passes IconOf(lpData) and lpData.Tip() to the tray, and NIM_MODIFY passes the same two values. A caller that sets only NIF_ICON still has its szTip applied. Anyone who knows the shell's convention expects the opposite.

The callback message has a related problem. It is copied into a local called callback when the SystemTray is created, and the lambda captures that copy. A later NIM_MODIFY, or a second NIM_ADD for the same key, cannot change the number, even if NIF_MESSAGE is set. There is also no way to ask for an icon that sends no events, because the connection is always made and the lambda always sends.

Take an icon added with the tip "Tallyclock". The caller then sends NIM_MODIFY with uFlags set to NIF_ICON, a valid hIcon and an empty szTip. Today Modify receives an empty string, so the tooltip is lost. With the flags honoured, Modify receives "Tallyclock" together with the icon of the window that hIcon names.

As a second example, an icon is added with uCallbackMessage 0x400, and a modify follows with uFlags set to NIF_MESSAGE and uCallbackMessage 0x401. Today the window keeps receiving events whose message is 0x400, and the modify also pushes whatever tip the record holds. Afterwards the next mouse event carries 0x401, the tip stays as it was, and Modify gets a null QIcon, which leaves the current icon alone.

To keep unnamed fields, I need to remember what was last named for each icon. The simplest store is another NOTIFYICONDATA, since it already has the right fields and the Tip function. The hash value therefore becomes a small struct, TrayEntry, holding the QPointer and that remembered record. TakeFields merges an incoming record into it field by field, and both operations then work from the merged result.

I considered asking the tray for its current values instead. SystemTray has a Tooltip accessor, so that would serve for the tip, but it offers no accessor for the icon, and the callback number is not its concern at all. One remembered record treats the three fields alike. I also prefer to remember the hIcon handle rather than a QIcon: the hash is a function-local static, and a QIcon kept there could outlive the application object. The handle also fits the existing rule that an icon is named by its window.

The remembered record is held through a std::shared_ptr, because the lambda needs the current callback number and not a copy from creation time. The lambda could look the entry up in Trays() by key, but NIM_DELETE removes the entry while the tray itself lives on until deleteLater takes effect. A lookup would then silently drop a late mouse message that is delivered today. Sharing the record avoids that difference, and the lambda does not hold the tray, so there is no ownership cycle.

The compatibility question is uFlags 0. The field defaults to 0, and a record left that way gets everything applied today. Reading 0 literally would give such a caller an icon with no image, no tip and no events. FieldsOf therefore treats 0 as all three fields. The main form fills its record at start-up and afterwards changes only the tip before NIM_MODIFY. It probably sets all three flags, and with either all flags or none it gets the same icon, tip and messages as now.

A few cases need care. A new SystemTray always gets a fresh remembered record, so if an old tray died with its window and the handle value is reused, nothing from the old icon leaks into the new one. A repeated NIM_ADD without NIF_ICON uses the remembered hIcon, so it passes that window's present icon instead of a null one. NIM_MODIFY without NIF_ICON does not do this; it passes QIcon() on purpose, because a change to the window's icon should not appear when the caller did not ask for the icon.

The remembered uFlags accumulate the fields named so far. The lambda checks NIF_MESSAGE there and returns early if no call has named a callback. An icon first added without NIF_MESSAGE can therefore start reporting once a later modify names one, without a new connection. A first add without NIF_ICON passes a null icon to Add, just as an hIcon matching no window does today.

Little else has to move. NIM_DELETE can stay as it is if tray remains available as a reference into the local entry. SetNotifyIconMenu only has to reach the tray through the new struct. NIM_MODIFY still returns 0 when there is no tray, and the return values otherwise still come from Add and Modify. The signatures stay the same, so callers compile unchanged. The merge uses std::copy on the whole szTip array, so the tip is carried over character for character, including its NUL and blanks.

Tests should install a recorder through SystemTray::SetRecorder and check that a modify with only NIF_ICON records the earlier tooltip, while one with only NIF_TIP records the new one. With InjectMouseMessage, they should check that the number changes after a modify naming NIF_MESSAGE, that it stays put when the record holds a different number without that flag, and that no event arrives when the add named no callback. A final case should pin uFlags 0 as applying all three fields on both add and modify, since that is the promise existing callers may rest on.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 void NOTIFYICONDATA::SetTip(const QString& text)
 {
@@ -32,10 +34,18 @@
 
 namespace {
 
+// An icon and the fields last named for it: uFlags tells which of them any call has named so far.
+// The record is shared with the icon's callback, which has to see a later change of the message.
+struct TrayEntry
+{
+    QPointer<SystemTray> tray;
+    std::shared_ptr<NOTIFYICONDATA> shown;
+};
+
 // The icons in the notification area, one per window and number.
-QHash<quint64, QPointer<SystemTray>>& Trays()
+QHash<quint64, TrayEntry>& Trays()
 {
-    static QHash<quint64, QPointer<SystemTray>> trays;
+    static QHash<quint64, TrayEntry> trays;
     return trays;
 }
 
@@ -51,12 +61,33 @@
     return owner ? owner->windowIcon() : QIcon();
 }
 
+// The fields that the record names (NIF_*); a record without any flag names them all.
+quint32 FieldsOf(const NOTIFYICONDATA& data)
+{
+    constexpr quint32 kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return data.uFlags != 0 ? data.uFlags : kAllFields;
+}
+
+// Takes the fields that data names into shown; the others stay as they were last named.
+void TakeFields(NOTIFYICONDATA& shown, const NOTIFYICONDATA& data)
+{
+    const quint32 fields = FieldsOf(data);
+    if (fields & NIF_MESSAGE)
+        shown.uCallbackMessage = data.uCallbackMessage;
+    if (fields & NIF_ICON)
+        shown.hIcon = data.hIcon;
+    if (fields & NIF_TIP)
+        std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(shown.szTip));
+    shown.uFlags |= fields;
+}
+
 } // namespace
 
 qint32 Shell_NotifyIconA(quint32 dwMessage, NOTIFYICONDATA& lpData)
 {
     const quint64 key = TrayKey(lpData);
-    QPointer<SystemTray> tray = Trays().value(key);
+    TrayEntry entry = Trays().value(key);
+    QPointer<SystemTray>& tray = entry.tray;
     switch (dwMessage) {
     case NIM_ADD: {
         QWidget* window = QWidget::find(lpData.hWnd);
@@ -65,17 +96,27 @@
         if (!tray) {
             // Dies with its window; the callback reaches that window like a message of its own.
             tray = new SystemTray(window);
-            Trays().insert(key, tray);
-            const quint32 callback = lpData.uCallbackMessage;
-            QObject::connect(tray, &SystemTray::MouseMessage, window, [window, callback](int message) {
-                TrayCallbackEvent event(callback, static_cast<quint32>(message));
+            entry.shown = std::make_shared<NOTIFYICONDATA>();
+            Trays().insert(key, entry);
+            QObject::connect(tray, &SystemTray::MouseMessage, window, [window, shown = entry.shown](int message) {
+                // Without a callback message the window has not asked for the icon's events.
+                if (!(shown->uFlags & NIF_MESSAGE))
+                    return;
+                TrayCallbackEvent event(shown->uCallbackMessage, static_cast<quint32>(message));
                 QCoreApplication::sendEvent(window, &event);
             });
         }
-        return tray->Add(IconOf(lpData), lpData.Tip()) ? 1 : 0;
+        TakeFields(*entry.shown, lpData);
+        return tray->Add(IconOf(*entry.shown), entry.shown->Tip()) ? 1 : 0;
     }
-    case NIM_MODIFY:
-        return tray && tray->Modify(lpData.Tip(), IconOf(lpData)) ? 1 : 0;
+    case NIM_MODIFY: {
+        if (!tray)
+            return 0;
+        TakeFields(*entry.shown, lpData);
+        // A null icon keeps the one that is there.
+        const QIcon icon = (FieldsOf(lpData) & NIF_ICON) ? IconOf(*entry.shown) : QIcon();
+        return tray->Modify(entry.shown->Tip(), icon) ? 1 : 0;
+    }
     case NIM_DELETE: {
         const bool removed = tray && tray->Delete();
         if (tray)
@@ -90,7 +131,7 @@
 
 void SetNotifyIconMenu(const NOTIFYICONDATA& lpData, QMenu* menu)
 {
-    if (SystemTray* tray = Trays().value(TrayKey(lpData)))
+    if (SystemTray* tray = Trays().value(TrayKey(lpData)).tray)
         tray->SetHostMenu(menu);
 }
 
